The ZIP extraction tests spell out the same steps by hand. Three tests list an archive, check that it holds one member and then index into the vector for that member. Two tests pair an extraction check with a separate read of the same output path, and in one of them a single failed extraction hides the results for the members after it. Please have these steps stated once, so that each test shows mainly what is particular to it. What is verified today must stay verified, and a failed extraction must stay distinguishable from an empty output file.

The repetition has two forms. In the unknown-method test, the read-only test and the address-space test, the code calls `ListArchive`, asserts that `entries.size()` is 1, and from then on writes `entries[0]` wherever it means the member. In the stored, deflated and empty test, each of four members takes an `ASSERT_TRUE(Extract(...))` followed by an `EXPECT_EQ(ReadFile(...), ...)`, with the output name typed twice. The writable half of the read-only test has the same pair, split by a comment. None of this is wrong, but the names in each pair have to be kept in step by hand.

I put two helpers into the fixture, beside `Extract`, because both need its members. `ListSingleMember` lists an archive, expects exactly one entry and returns that entry by value. `ExtractedContents` extracts an entry under a name and returns what was written there, or nothing when the extraction failed. The three single-member tests then hold a `ZipEntry` called `entry` instead of a vector with one element, and the address-space test can compare the checksum with `entry.crc` directly.

The awkward part of `ListSingleMember` is that the fatal gtest assertions only work in functions returning void, so the existing `ASSERT_EQ` cannot move into it unchanged. An output parameter would allow it, but a fatal failure in a helper only leaves the helper, so every caller would need a further check. I use `EXPECT_EQ` for the count and then `entries.at(0)`. With an empty listing the count is reported as 0 against 1, and `at` throws `std::out_of_range`, which gtest by default reports as a failure that ends the test. Plain indexing would be undefined behaviour in that case.

A listing with two entries behaves slightly differently. Today `ASSERT_EQ(entries.size(), 1u)` stops the test at once. With the helper the mismatch is still recorded as a failure, but the test goes on with the first entry. I accept that, since the test fails either way and the additional output does no harm. In the address-space test the helper runs before `fork`, so a wrong count or an exception is reported by the parent process and not lost in the child, which passes back only an exit code.

For `ExtractedContents` I return `std::optional<std::string>` and not a plain string. Two of the four members are expected to come out as an empty file, so returning an empty string on failure would let a failed extraction of `entries[2]` or `entries[3]` pass. With the optional, a failed extraction gives `std::nullopt`, which does not equal an empty string, while a successful one gives a string of length zero, which does. The type is already in use here, because `ReadZipEntryData` returns an optional.

In the four-member test I compare with `EXPECT_EQ`. Suppose the extraction of `entries[1]` fails. Today the `ASSERT_TRUE` ends the test there, and nothing is learned about the two empty members. With the new form the second comparison fails, showing no value against the expected text, and `out3` and `out4` are still checked. The members do not depend on one another, so continuing is useful.

The writable target is different, because the later permission check only makes sense on a file that was really extracted. There I use `ASSERT_EQ` on the helper's result. If the old text `old contents, longer` were still present after the extraction, or only partly replaced, the comparison with `new` would fail as it does today. The `writable` path variable stays, since `stat` still needs it, and the locked target keeps its separate checks, because it has to prove both that the extraction returns false and that `old` is still there.

No new test case is needed, as the cases themselves cover the helpers: the empty members exercise the optional's empty-string side, and the three single-member archives exercise the listing. I leave the four-entry listing on `ListArchive`, because a helper for one member does not fit it. The output names, the expected contents and the 64 MiB margin all stay as they are.

@@ -60,6 +60,20 @@
     bool Extract(const ZipEntry& entry, const std::string& name) {
         return ExtractZipEntry(entry, temp / name, dialogs);
     }
+    // The member of an archive built with just one. If none is listed, at() throws, which fails
+    // the test and ends it there.
+    ZipEntry ListSingleMember(const ZipBuilder& builder) {
+        const std::vector<ZipEntry> entries = ListArchive(builder);
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.at(0);
+    }
+    // What extracting the entry under name wrote, or nothing when the extraction failed, so that
+    // a failure is never taken for an empty file.
+    std::optional<std::string> ExtractedContents(const ZipEntry& entry, const std::string& name) {
+        if (!Extract(entry, name))
+            return std::nullopt;
+        return ReadFile(temp / name);
+    }
     // Only the archive and what the test itself put there: no half-written leftovers.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
@@ -81,14 +95,10 @@
     // Entries come back in the order they were added.
     ASSERT_EQ(entries.size(), 4u);
 
-    ASSERT_TRUE(Extract(entries[0], "out1"));
-    EXPECT_EQ(ReadFile(temp / "out1"), "stored bytes");
-    ASSERT_TRUE(Extract(entries[1], "out2"));
-    EXPECT_EQ(ReadFile(temp / "out2"), text);
-    ASSERT_TRUE(Extract(entries[2], "out3"));
-    EXPECT_EQ(ReadFile(temp / "out3"), "");
-    ASSERT_TRUE(Extract(entries[3], "out4"));
-    EXPECT_EQ(ReadFile(temp / "out4"), "");
+    EXPECT_EQ(ExtractedContents(entries[0], "out1"), "stored bytes");
+    EXPECT_EQ(ExtractedContents(entries[1], "out2"), text);
+    EXPECT_EQ(ExtractedContents(entries[2], "out3"), "");
+    EXPECT_EQ(ExtractedContents(entries[3], "out4"), "");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -151,10 +161,9 @@
     // A method other than stored or deflate is refused with one OK-only message naming the
     // archive, and no output file is made.
     builder.Last().method = 6;
-    const std::vector<ZipEntry> entries = ListArchive(builder);
-    ASSERT_EQ(entries.size(), 1u);
-
-    EXPECT_FALSE(Extract(entries[0], "out"));
+    const ZipEntry entry = ListSingleMember(builder);
+
+    EXPECT_FALSE(Extract(entry, "out"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "Unsupported Compressionmethod In File:\n\n" + temp / "set.zip");
@@ -180,20 +189,18 @@
 }
 
 TEST_F(ZipExtractionTest, ReadOnlyTargetIsKeptAndWrittenFilesAreWritable) {
-    const std::vector<ZipEntry> entries = ListArchive(ZipBuilder().Add("a.bin", "new"));
-    ASSERT_EQ(entries.size(), 1u);
+    const ZipEntry entry = ListSingleMember(ZipBuilder().Add("a.bin", "new"));
 
     const std::string locked = WriteFile(temp / "locked", "old");
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     // A read-only target is not overwritten: the extraction fails and the old contents stay.
-    EXPECT_FALSE(Extract(entries[0], "locked"));
+    EXPECT_FALSE(Extract(entry, "locked"));
     EXPECT_EQ(ReadFile(locked), "old");
 
     const std::string writable = WriteFile(temp / "writable", "old contents, longer");
-    ASSERT_TRUE(Extract(entries[0], "writable"));
     // None of the longer old contents remain, so the target was truncated rather than overwritten
     // in place.
-    EXPECT_EQ(ReadFile(writable), "new");
+    ASSERT_EQ(ExtractedContents(entry, "writable"), "new");
     struct stat status {};
     ASSERT_EQ(::stat(writable.c_str(), &status), 0);
     EXPECT_NE(status.st_mode & S_IWUSR, 0u);
@@ -217,8 +224,7 @@
     builder.Last().method = 8;
     builder.Last().size = kInflated;
     builder.Last().crc = CrcOfZeros(kInflated);
-    const std::vector<ZipEntry> entries = ListArchive(builder);
-    ASSERT_EQ(entries.size(), 1u);
+    const ZipEntry entry = ListSingleMember(builder);
 
     // The limit is set in a forked child so the test process keeps its own limits, and only the
     // exit code comes back.
@@ -232,8 +238,8 @@
         std::uint64_t length = 0;
         // Passes only if the limit was set, the extraction succeeded, and the written file has the
         // member's checksum and full length.
-        const bool ok = ::setrlimit(RLIMIT_AS, &bound) == 0 && Extract(entries[0], "out") &&
-                        FileCrc(temp / "out", &length) == entries[0].crc && length == kInflated;
+        const bool ok = ::setrlimit(RLIMIT_AS, &bound) == 0 && Extract(entry, "out") &&
+                        FileCrc(temp / "out", &length) == entry.crc && length == kInflated;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
